When the preview describes opening Sync Folders, it names both folders by their last path component alone. Two copies of one folder usually share that name, so the line can read “Photos” and “Photos”, and the user cannot check which folders are meant. If two different folders have the same name, the line should show enough of their locations to tell them apart. Folders with different names should read as they do today.

The `Sync` branch of `describe` passes `shownName(s.first)` and `shownName(s.second)` to the sentence, and `shownName` keeps only the last path component. That is enough for most steps, but syncing is the step where equal names are likely, because people sync a folder with its copy. With the home folder "/Users/ann", syncing "/Users/ann/Photos" with "/Volumes/Backup/Photos" gives "Open Sync Folders for “Photos” and “Photos”", which says nothing about which folders are involved.

I want to keep the short names wherever they already differ and fall back to locations only when they collide. Always showing paths would lengthen every sync line and change texts that are fine today. The natural fallback is `AskPlan::displayPath`, which other lines already use for folders and which writes the home folder as "~". The example then reads "Open Sync Folders for “~/Photos” and “/Volumes/Backup/Photos”". The sentence itself stays the same and only its arguments change, so no new text needs translating.

`displayPath` alone does not always settle it, because it cuts the middle out of long paths and keeps the first component and the last two. "/Volumes/Archive/Photographs/2023/Summer/Lisbon" and the same path with 2024 both become "/Volumes/…/Summer/Lisbon", and the part that differs is exactly what is left out. So there has to be a third step: if the shortened paths are equal too, both folders are shown by their whole path, and 2023 and 2024 become visible. A long line is acceptable there, since nothing shorter that the file offers separates the two. I put the three steps into a helper, `shownApart`, which returns both texts together, because neither can be chosen without the other.

The whole path needs the same treatment as the shortened one: invisible characters made visible, and the right-to-left form when the interface runs that way. `displayPath` makes that choice in its last statement, so I move it into a small helper, `shownPath`, and call it from both places. The result of `displayPath` does not change, because the same expression is evaluated on the same string. If both paths are the same folder, there is nothing to tell apart, so `shownApart` returns the plain names as now. Two spellings of one folder that differ only in a trailing slash may still end up as two identical paths, which is truthful.

Tests should pin four cases of `describe` for a `Sync` step: different names, which keep today's text; equal names in different places, with one folder under `home` so that the "~" is covered; equal names whose shortened paths are also equal, which must show the whole paths; and the same folder twice, which keeps the name. The existing checks of `displayPath` should hold without any change, and they cover the moved expression as well.

@@ -71,6 +71,25 @@
 
 std::string quoted(const Path& item) { return L("“%@”", shownName(item)); }
 
+// Only "/" separates components, and it is never escaped, so the path shows component by
+// component; right to left, isolated, or the sentence around it would turn it round
+// ("Varomel Demo/Projects/~").
+std::string shownPath(const std::string& path) {
+    return DisplayText::interfaceIsRightToLeft() ? DisplayText::displayPath(path) : DisplayText::visibleName(path);
+}
+
+// Two folders for one line, in the shortest form that tells them apart: by name, else by
+// shortened path, else by whole path. One folder given twice keeps its name.
+std::pair<std::string, std::string> shownApart(const Path& first, const Path& second,
+                                               const std::optional<Path>& home) {
+    std::pair<std::string, std::string> shown{shownName(first), shownName(second)};
+    if (shown.first != shown.second || first == second) return shown;
+    shown = {AskPlan::displayPath(first, home), AskPlan::displayPath(second, home)};
+    if (shown.first != shown.second) return shown;
+    // The paths differ only in the components that "…" stands for.
+    return {shownPath(withoutTrailingSlashes(first.native())), shownPath(withoutTrailingSlashes(second.native()))};
+}
+
 // Texts that come from the server (patterns, find and replace texts, templates) are what the
 // user checks before Run: nothing in them may hide or reorder the line.
 std::string shownText(const std::string& text) { return DisplayText::visibleText(text); }
@@ -112,10 +131,7 @@
         // named "~".
         path = (inHome ? "" : "/") + components[0] + "/\u2026/" + components[n - 2] + "/" + components[n - 1];
     }
-    // Only "/" separates components, and it is never escaped, so the path shows component by
-    // component; right to left, isolated, or the sentence around it would turn it round
-    // ("Varomel Demo/Projects/~").
-    return DisplayText::interfaceIsRightToLeft() ? DisplayText::displayPath(path) : DisplayText::visibleName(path);
+    return shownPath(path);
 }
 
 // Static, so it has no fingerprint to use: it reads the status of every item on each call.
@@ -275,7 +291,9 @@
                 return L("Open Batch Rename for %@ with the name “%@”", itemCount(s.items),
                          shownText(s.nameTemplate.value_or("[N]")));
             } else if constexpr (std::is_same_v<T, Sync>) {
-                return L("Open Sync Folders for “%@” and “%@”", shownName(s.first), shownName(s.second));
+                // A folder and its copy often share a name, which alone would not say which is which.
+                auto [first, second] = shownApart(s.first, s.second, home);
+                return L("Open Sync Folders for “%@” and “%@”", first, second);
             } else if constexpr (std::is_same_v<T, Answer>) {
                 return s.question.summary();
             } else if constexpr (std::is_same_v<T, OpenFiles>) {
